At start-up the program writes its tray icon as a PNG file below its data folder, overwriting the file each time. If that write fails, for instance because the folder is read-only, there is no tray at all and closing the window quits the program, even when a good icon from an earlier start is still there. For a program meant to stay in the background, that is too high a price. The tray should survive an unwritable data folder, a failed write must not damage an existing icon, and the log should say which file failed and why.

The weak point is `write_tray_icon`. It creates the folder, calls `gdk_pixbuf_save` on a fixed path in it, and returns `std::nullopt` if that call fails. The caller has one reaction to `std::nullopt`: it builds no `Tray`, logs "No tray icon: closing the window quits", and sets a close action that calls `handle.exit(0)`. One failed write of a small image therefore changes what the close button does for the whole session.

That reaction makes sense in itself. Without an icon, a hidden window has no way back, so quitting on close is a sound last resort. What is wrong is how easily it is reached. Whoever closes the window expects the program to stay in the tray, and if it quits instead, its watchers and schedules probably stop with it. I therefore leave the last resort alone and make it much harder to get there.

The first cause is that the function always writes, even when there is nothing to do. The icon is drawn in code, so from one start to the next the file normally has the same content. Take `/d/icons` as the folder, its file system remounted read-only after an earlier start left a correct PNG in it. Today `gdk_pixbuf_save` cannot open the file for writing, the function returns `std::nullopt`, and closing the window quits, although the file the tray host needs is sitting there intact.

With the new lines, the same start first encodes the icon in memory and then asks `holds_icon` whether the path already contains exactly those bytes. It does, so the path is returned without a write and the tray is built as usual. Comparing the whole content is deliberately stricter than checking that the file exists. A file cut short by an earlier failure exists too, and a tray host could do nothing useful with it.

The second cause is that `gdk_pixbuf_save` writes straight into the target file. If it fails partway, a good icon has already been replaced by a fragment. Encoding with `gdk_pixbuf_save_to_buffer` and storing the bytes with `g_file_set_contents` avoids this, because GLib writes a temporary file beside the target and renames it into place. A tray host that reads the path during our start-up also sees either the old file or the new one.

The third cause is that only one folder is ever tried. Suppose `/d/icons` does not exist and `/d` is read-only, so there is no earlier icon to fall back on. Today that ends in `std::nullopt`. The new lines go on to a folder named after `PACKAGE_NAME` in the directory that `g_get_user_runtime_dir` returns, for example one below `/run/user/1000`, and the tray is built with the file there.

I choose the runtime directory because it belongs to the user and usually lives on a different file system from the home folder, so a full or read-only home does not affect it. When the session defines no runtime directory, GLib returns the user's cache directory instead. That may share the home folder's trouble, but it is still worth one attempt. The shared temporary folder would be a poorer choice, because its contents are not private to the user.

I also considered building the `Tray` with the path regardless of whether the file was written. The host would then be pointed at a file that may be missing or broken, and what it shows in that case depends on the desktop. An invisible entry would be worse than none, because the close action would hide the window behind something the user cannot find. `place_tray_icon` therefore returns only a path whose content has just been written or has just been compared.

The order of the folders matters. The one below the data folder comes first, so on a healthy system the icon stays at the same path as today and nothing is created in the runtime directory. The file name is the same in both folders and becomes the constant `TRAY_ICON_NAME`. The tray code probably derives an icon name from the path, and keeping one name means that part behaves the same whichever folder is used.

The log needs attention as well. `fs::create_directories` receives an `ec` that nobody reads, so a folder that cannot be created only shows up later as a failure to open the file, which hides the real reason. The new code checks `ec` at once, logs its message under the existing text "Failed to write the tray icon", and gives up on that folder. Both warnings also gain a `path` field, since with two candidate folders the error text alone does not always say which one failed.

For the comparison I use `read_file` from `util/file_ops.hpp`, with the size of the encoded icon as its limit. It accepts only regular files and does not block on a FIFO, and a larger file comes back as an error instead of being read in full. Every error there simply means that the icon is not in place, so `holds_icon` returns false and the write is attempted. The comparison needs no log line of its own, because a write that then fails is logged.

Some edge cases follow from this. If a newer image library encodes the same pixels differently, the comparison fails and the file is rewritten once, which is harmless. If that rewrite fails, the old file stays whole and the runtime directory is tried. If the target is a symbolic link, the rename replaces the link itself instead of writing through it, which is acceptable for a file the program owns. If the icon cannot be encoded at all, no folder can help, so `place_tray_icon` returns at once after a single warning.

In `run` only the condition of the `if` changes: it calls `place_tray_icon` with `data`, and the choice of folders moves into `tray_icon_folders`. The `TrayActions` and the quitting close action stay as they are. The comment in the `else` branch needs a small correction, since that branch now means that no folder could hold the icon, not that one write went wrong.

The helpers sit in the unnamed namespace, so a test has to work through a started program with a data folder and a runtime directory of its own. It should cover a normal start that leaves the icon below the data folder, a start with a read-only `icons` folder that already holds the right icon, and a start where that folder cannot be created and the file appears in the runtime directory. A truncated icon in a writable folder should be replaced by a complete one. When both folders refuse the file, closing the window should still end the program.

@@ -14,6 +14,7 @@
 #include "shell/application.hpp"
 #include "shell/logging.hpp"
 #include "util/clock.hpp"
+#include "util/file_ops.hpp"
 #include "util/log.hpp"
 
 #include <gtk/gtk.h>
@@ -36,6 +37,8 @@
 constexpr std::string_view TARGET = "ferrovane_lib";
 // Read only with --automation: see WindowOptions::folder_answer_file.
 constexpr std::string_view FOLDER_ANSWER_VARIABLE = "FERROVANE_AUTOMATION_FOLDER_ANSWER";
+// The tray icon's file, the same name in each of tray_icon_folders().
+constexpr std::string_view TRAY_ICON_NAME = "ferrovane-tray.png";
 
 // $XDG_DATA_HOME/FerroVane, else ~/.local/share/FerroVane.
 fs::path data_folder() {
@@ -58,19 +61,73 @@
     return pixbuf;
 }
 
-// Tray hosts load icons from files: keep a copy of the icon beside our data.
-std::optional<fs::path> write_tray_icon(GdkPixbuf* icon, const fs::path& folder) {
+// Where the tray icon's file may lie, the preferred folder first: beside our
+// data, else in the session's runtime folder. That one is usually on another
+// file system, so it still takes the file when the home folder is full or
+// read-only (without one GLib names the user's cache folder).
+std::vector<fs::path> tray_icon_folders(const fs::path& data) {
+    return {
+        data / "icons",
+        fs::path(g_get_user_runtime_dir()) / std::string(PACKAGE_NAME),
+    };
+}
+
+// The icon as the content of a PNG file; nothing (logged) when it cannot be
+// encoded.
+std::optional<std::string> encode_png(GdkPixbuf* icon) {
+    gchar* raw_data = nullptr;
+    gsize size = 0;
+    GError* raw_error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(icon, &raw_data, &size, "png", &raw_error, nullptr)) {
+        GErrorPtr error(raw_error);
+        fv::log(LogLevel::Warn, TARGET, "Failed to encode the tray icon",
+                {{"error", error ? error->message : "unknown"}});
+        return std::nullopt;
+    }
+    GCharPtr data(raw_data);
+    return std::string(data.get(), size);
+}
+
+// Whether `path` holds exactly `png` already, as an earlier start left it. A
+// file cut short, or another version's icon, does not count.
+bool holds_icon(const fs::path& path, const std::string& png) {
+    const auto kept = fv::read_file(system_file_ops(), path, png.size());
+    return kept && *kept == png;
+}
+
+// The icon's file in `folder`, written unless it is there already; nothing
+// (logged) when the folder cannot take it. The file is replaced as a whole:
+// a failed write leaves an earlier icon as it was.
+std::optional<fs::path> write_tray_icon(const std::string& png, const fs::path& folder) {
+    const fs::path path = folder / std::string(TRAY_ICON_NAME);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path path = folder / "ferrovane-tray.png";
+    if (ec) {
+        fv::log(LogLevel::Warn, TARGET, "Failed to write the tray icon",
+                {{"path", path.string()}, {"error", ec.message()}});
+        return std::nullopt;
+    }
+    if (holds_icon(path, png)) return path;
     GError* raw_error = nullptr;
-    if (!gdk_pixbuf_save(icon, path.c_str(), "png", &raw_error, nullptr)) {
+    if (!g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()),
+                             &raw_error)) {
         GErrorPtr error(raw_error);
         fv::log(LogLevel::Warn, TARGET, "Failed to write the tray icon",
-                {{"error", error ? error->message : "unknown"}});
+                {{"path", path.string()}, {"error", error ? error->message : "unknown"}});
         return std::nullopt;
     }
     return path;
+}
+
+// Tray hosts load icons from files: keeps a copy of the icon in the first
+// folder that can hold it. Nothing when none can, and so no tray.
+std::optional<fs::path> place_tray_icon(GdkPixbuf* icon, const fs::path& data) {
+    const auto png = encode_png(icon);
+    if (!png) return std::nullopt;
+    for (const auto& folder : tray_icon_folders(data)) {
+        if (auto path = write_tray_icon(*png, folder)) return path;
+    }
+    return std::nullopt;
 }
 
 // A login often gives programs a soft limit of 1,024 open files under a far
@@ -142,7 +199,7 @@
 
     std::optional<Tray> tray;
     std::optional<TrayHostWatch> tray_host;
-    if (auto icon_path = write_tray_icon(icon.get(), data / "icons")) {
+    if (auto icon_path = place_tray_icon(icon.get(), data)) {
         tray.emplace(*icon_path,
                      TrayActions{
                          .show = [&window] { window.show(); },
@@ -163,8 +220,9 @@
                 window.iconify();
         });
     } else {
-        // Without a tray a hidden window could never be shown again, nor the
-        // program quit: closing the window ends it instead.
+        // No folder could hold the icon's file. Without a tray a hidden
+        // window could never be shown again, nor the program quit: closing
+        // the window ends it instead.
         fv::log(LogLevel::Warn, TARGET, "No tray icon: closing the window quits");
         window.set_close_action([&handle] { handle.exit(0); });
     }
